The seed reference test compares the Simples Nacional regime row's table ids with fixed numbers and checks the bracket and factor lookups separately. Nothing takes the ids stored in that row and shows that they lead to usable brackets. The test should follow the row's two bracket tables and its factor table through the lookups to the 2018 brackets. It should also confirm that each table the sampled ratios pick is a seeded one, and that the bracket lookup for table 5 answers 2012 and 2019 dates with the right exercise. Existing checks stay as strict as they are.

The regime test reads the rows of regime 50 and compares the last one with constants: ID_TABELA is 5, ID_TABELA_2 is 16 and ID_TABELA_FATOR is 1. The bracket test and the factor test then pass their own literal ids, 5 and 1, to SP_LOCATE_FAIXA_TABELA and SP_LOCATE_TABELA_FATOR_FAIXA. The only link between the three tests is that the same numbers are written in each of them. A comment in the regime test says so in words, but no check does.

That matters because the regime row is useful only for where its ids lead. If someone changes the seed and updates the constant in the regime test, for example, that test passes again even when the new table has no brackets for 2018. The bracket test would go on checking table 5 and would pass as well. Both tests would be green while the regime pointed at a table that cannot answer a lookup.

So I want a test that reads the three ids from the row and uses whatever it finds. It takes ID_TABELA and ID_TABELA_2, counts the brackets of each for the 2018-01-01 exercise, and runs the bracket lookup on each. Then it gives ID_TABELA_FATOR to the factor lookup and counts the brackets of the table that comes back. I keep the constants in the regime test, because they pin the published values, which is a different question from whether the ids work.

With today's seed, ID_TABELA gives 5 and ID_TABELA_2 gives 16. The existing cases already expect six brackets for each of these tables in 2018, so the new counts must be 6 too. For the factor, the row gives 1, and the factor test already expects ratio 0.29 on 2010-03-01 to pick table 19 from that id. Table 19 also has six brackets for 2018 among the existing cases. The whole chain therefore rests on facts that are already asserted separately.

For table 16 I ask the bracket lookup for 200000.00 on 2024-05-01, and I expect exactly one row from the 2018-01-01 exercise. The existing lookup proves this only for table 5. The procedure is the same and table 16 holds the same number of 2018 brackets, so it should behave alike, although its answer is an inference on my part. I do not assert a percentage for table 16, since nothing here tells me what it should be.

The bracket test has a related gap. It asks for a single date, 2024-05-01, and a comment notes that the 2012 rows of table 5 must not be chosen there. A lookup that always took the newest exercise and ignored the date would satisfy that check. An older period has to receive its own brackets, so the opposite direction needs a case as well.

I add two dates for table 5 with the same amount, 200000.00. For 2012-05-01 I expect the 2012-01-01 exercise, which has 20 brackets according to the cases above it. For 2019-07-01 I expect 2018-01-01, because the 2024 lookup already shows that no newer exercise takes over by then. A lookup that ignored its date would return 2018 for the first of these and fail, whereas the present single date lets it through. I check only the exercise for these dates, because I have no published 2012 percentage at hand to compare with.

The factor test compares RID_TABELA with the expected number for each ratio, but it does not ask whether that number is a row of tabela. I add a count by the returned id, which must be 1. For ratio 0.36, the present check is satisfied when the procedure says 17; the new one also requires that table 17 exists. I use the returned id and not the expected one, so the check concerns what the lookup really answered.

The count query and both procedure calls are now needed in more than one test. Copying the SQL and the parameter lists would work, but then a test could drift from its neighbours through a mistyped parameter name. I prefer three small members on the SeedReference fixture, next to the connection they use: one for the count and one for each lookup. They return what the connection returns, so each test still asserts the row count before it reads a field. The existing calls move to them with the same SQL, parameter names and values.

An assertion inside a helper would be the other option, but a fatal gtest assertion cannot sit in a function that returns a value, and a failure would lose the context of the caller. So the helpers assert nothing. The new test asserts that the regime row is not empty before it reads a column, and that each lookup gives one row before it touches the first. The column name is streamed into the messages, so a failure tells which of the two table ids is at fault.

The factor step keeps the date 2010-03-01 and the ratio 0.29 from the factor test. What the factor lookup answers for 2018 is not established by these checks, so I do not guess at it. This means the chain mixes a factor date of 2010 with brackets of 2018, which is acceptable for a reference test: it shows that the ids connect, not that one month's tax is right. A comment says that the date is the factor test's own.

Two comments need care. The one in the regime test says that the brackets of tables 5 and 16 are counted above, which stays true, but it should now send the reader to the test that follows the ids. The fixture's comment about lookup procedures needs no change, because every new call is a plain select or one of the two lookups. Nothing here writes to the database, and the tests remain independent of each other.

@@ -15,6 +15,26 @@
 class SeedReference : public ::testing::Test {
 protected:
     void SetUp() override { conn.open(test::schemaDatabase()); }
+
+    // The number of brackets a table holds for exactly this exercise.
+    int bracketCount(int table, const QDate& exercise)
+    {
+        return conn.selectOne("select count(*) from faixa_tabela where id_tabela = :T and fx_exercicio = :E",
+                              {{"T", table}, {"E", exercise}}).at(0).toInt();
+    }
+    // The lookups give back every row they find: the caller asserts that there is one before reading
+    // it.
+    std::vector<Row> bracketLookup(int table, const QDate& date, const char* amount)
+    {
+        return conn.selectProcedure("SP_LOCATE_FAIXA_TABELA",
+            {{"PID_TABELA", table}, {"PFX_EXERCICIO", date}, {"PVALOR", *Currency::parse(amount)}});
+    }
+    std::vector<Row> factorLookup(int factorTable, const QDate& date, const char* ratio)
+    {
+        return conn.selectProcedure("SP_LOCATE_TABELA_FATOR_FAIXA",
+            {{"PID_TABELA", factorTable}, {"PFX_EXERCICIO", date}, {"PVALOR", *Currency::parse(ratio)}});
+    }
+
     Connection conn;
 };
 
@@ -65,13 +85,11 @@
     const Case cases[] = {{5, "2018-01-01", 6}, {5, "2012-01-01", 20}, {13, "2018-01-01", 6},
                           {16, "2018-01-01", 6}, {19, "2018-01-01", 6}, {1, "2018-01-01", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(conn.selectOne("select count(*) from faixa_tabela where id_tabela = :T and fx_exercicio = :E",
-                                 {{"T", c.table}, {"E", QDate::fromString(c.exercise, Qt::ISODate)}}).at(0).toInt(),
-                  c.brackets) << c.table << " " << c.exercise;
+        EXPECT_EQ(bracketCount(c.table, QDate::fromString(c.exercise, Qt::ISODate)), c.brackets)
+            << c.table << " " << c.exercise;
 
     // The bracket lookup over the seeded rows: 2018 annex I, second bracket.
-    const auto rows = conn.selectProcedure("SP_LOCATE_FAIXA_TABELA",
-        {{"PID_TABELA", 5}, {"PFX_EXERCICIO", QDate(2024, 5, 1)}, {"PVALOR", *Currency::parse("200000.00")}});
+    const auto rows = bracketLookup(5, QDate(2024, 5, 1), "200000.00");
     // Exactly one bracket may match, and the size is asserted before rows[0] is touched.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["RFX_PERCENTUAL"].toCurrency(), *Currency::parse("7.30"));
@@ -81,6 +99,16 @@
     // here.
     EXPECT_EQ(rows[0]["RFX_EXERCICIO"].toDate(), QDate(2018, 1, 1));
     EXPECT_EQ(rows[0]["RFX_INSS"].toCurrency(), *Currency::parse("41.50"));
+
+    // The date decides the exercise: a lookup that always took the newest one would pass the checks
+    // above, but not the 2012 date here.
+    struct Dated { QDate asked; QDate exercise; };
+    for (const Dated& d : {Dated{QDate(2012, 5, 1), QDate(2012, 1, 1)}, Dated{QDate(2019, 7, 1), QDate(2018, 1, 1)}}) {
+        const std::string asked = d.asked.toString(Qt::ISODate).toStdString();
+        const auto found = bracketLookup(5, d.asked, "200000.00");
+        ASSERT_EQ(found.size(), 1u) << asked;
+        EXPECT_EQ(found[0]["RFX_EXERCICIO"].toDate(), d.exercise) << asked;
+    }
 }
 
 TEST_F(SeedReference, FactorTablePicksTheAnnexVTable)
@@ -89,10 +117,13 @@
     // The higher the ratio, the lower the table id: 0.29 gives 19, whose title ends in "< 30",
     // then 0.32 gives 18, 0.36 gives 17 and 0.5 gives 15.
     for (const Case& c : {Case{"0.29", 19}, Case{"0.32", 18}, Case{"0.36", 17}, Case{"0.5", 15}}) {
-        const auto rows = conn.selectProcedure("SP_LOCATE_TABELA_FATOR_FAIXA",
-            {{"PID_TABELA", 1}, {"PFX_EXERCICIO", QDate(2010, 3, 1)}, {"PVALOR", *Currency::parse(c.ratio)}});
+        const auto rows = factorLookup(1, QDate(2010, 3, 1), c.ratio);
         ASSERT_EQ(rows.size(), 1u) << c.ratio;
-        EXPECT_EQ(rows[0]["RID_TABELA"].toInt(), c.table) << c.ratio;
+        const int picked = rows[0]["RID_TABELA"].toInt();
+        EXPECT_EQ(picked, c.table) << c.ratio;
+        // The table picked has to be one of the seeded tables.
+        EXPECT_EQ(conn.selectOne("select count(*) from tabela where id_tabela = :T", {{"T", picked}}).at(0).toInt(), 1)
+            << c.ratio;
     }
 }
 
@@ -110,11 +141,36 @@
     ASSERT_EQ(rows.size(), 5u);
     // Rows are read by position, which relies on the order by: tax 50 has the highest id of the
     // five and so comes last. Its tables 5 and 16 are among those whose brackets are counted
-    // above, and 1 is the factor table id.
+    // above, and 1 is the factor table id. Only the numbers are compared here; the next test
+    // follows them to the brackets.
     EXPECT_EQ(rows[4]["ID_IMPOSTO"].toInt(), 50);
     EXPECT_EQ(rows[4]["ID_TABELA"].toInt(), 5);
     EXPECT_EQ(rows[4]["ID_TABELA_2"].toInt(), 16);
     EXPECT_EQ(rows[4]["ID_TABELA_FATOR"].toInt(), 1);
+}
+
+// The ids are taken from the regime row and not written here, so a row that points at a table
+// without brackets fails even when the numbers expected above were changed along with it.
+TEST_F(SeedReference, SimplesNacionalRegimeLeadsToItsBrackets)
+{
+    const Row regime = conn.selectOne("select id_tabela, id_tabela_2, id_tabela_fator from imposto_regime "
+                                      "where id_regime = 50 and id_imposto = 50");
+    ASSERT_FALSE(regime.isEmpty());
+    const QDate exercise(2018, 1, 1);
+    for (const char* column : {"ID_TABELA", "ID_TABELA_2"}) {
+        const int table = regime[column].toInt();
+        EXPECT_EQ(bracketCount(table, exercise), 6) << column;
+        const auto rows = bracketLookup(table, QDate(2024, 5, 1), "200000.00");
+        ASSERT_EQ(rows.size(), 1u) << column;
+        EXPECT_EQ(rows[0]["RFX_EXERCICIO"].toDate(), exercise) << column;
+    }
+    // The factor table answers with another table, which needs brackets of its own. The date and
+    // the ratio are those of the factor test.
+    const auto annex = factorLookup(regime["ID_TABELA_FATOR"].toInt(), QDate(2010, 3, 1), "0.29");
+    ASSERT_EQ(annex.size(), 1u);
+    const int annexTable = annex[0]["RID_TABELA"].toInt();
+    EXPECT_EQ(annexTable, 19);
+    EXPECT_EQ(bracketCount(annexTable, exercise), 6);
 }
 
 // The id comparison uses "is distinct from", so a municipality with a null IBGE code is counted as
